The accessibility tests for the preview only look at one short text and one picture, each read once. They ask for a line at one position, highlight just the last line and check a single character's place on the screen. A screen reader user moves on to other files and jumps to hits far down a long text. The tests should also cover lines at the text's beginning and end, a highlight taken away, a long text scrolled to a hit, every character of the short text, and a second text or picture shown after the first.

The line view is asked very little here. The line query is made at offset 14 alone, which lies in the middle line of three. The highlight is put on line 2 alone, and the agreement between `characterRect` and `offsetAtPoint` is checked for offset 15 alone. The picture check reads the value of a 3 × 2 picture once. All of this happens on a view that has just been filled and never changes afterwards.

That leaves out the situations a screen reader meets most often. The preview window stays open while the user moves through the file list, so one view shows one file after another. A hit of the find can lie far down a long text, so the view is scrolled when its line is read. An error in either situation would pass the present checks.

Both situations rest on state that the view keeps. `TLineView` counts its line offsets once, when they are first asked for, and counts them again after `SetLines`. `SetLines` also promises that the highlight goes. The second promise should show up as an empty selection, and the first as a text whose length and content belong to the new file. Neither is pinned down through the accessible interface today.

For the line query I keep offset 14 and add a position in the first line and one in the last. At present, offset 14 gives "Zweite Zeile\n" with the range 12 to 25, and nothing else is asked. With the new cases, offset 5 must give "Erste Zeile\n" with 0 to 12, and offset 27 must give "Dritte" with 25 to 31. The last case matters most, because there is no line break after "Dritte" and the end has to be the text's length rather than one past it.

I compare each result with the matching slice of the expected text instead of writing every string out. For offset 14 the slice from 12 with length 13 is exactly "Zweite Zeile\n", so the present check keeps its full strength. I choose offsets inside the lines rather than on the line breaks, since the present checks do not say which line a break is meant to belong to.

For the highlight, the missing half is its end. Line -1 means none, so after `SetHighlight(-1)` the selection count must be back at 0. Without this, an interface that remembered the last selection would go unnoticed, and a screen reader would keep announcing a hit that is no longer marked.

The check of one character becomes a loop over the whole short text. Offset 15 is in column 3 of the second line, so an error that shows only in column 0, in the first line or in the last one can slip by. I skip the line breaks: nothing is drawn for them, and what a point beyond a line's end should answer is a separate question. The loop still covers offset 15.

For the scrolled case I need a text longer than the window can show. I use 200 lines, "Zeile 1" to "Zeile 200", built by a small function so that the archive and the expectation come from the same source. Highlighting line 150, counted from 0, selects "Zeile 151". The nine lines with one digit take 8 characters each with their breaks, the ninety with two digits take 9 each, and the fifty-one from 100 to 150 take 10 each. The line therefore begins at 72 + 810 + 510 = 1392, and that is where the caret and the selection must begin.

The test also checks that the first visible line is above 0 after the highlight. Without that check, a very tall window would turn the scrolled case into an unscrolled one without anybody noticing. It then sends each of the nine characters of "Zeile 151" from its rectangle back to its offset, which works only if both directions take the same scroll position into account.

One detail of the selection stays open on purpose. The present check highlights only the last line, which has no break, so it does not settle whether the selection of a middle line includes the break after it. I compare the trimmed text of the selection, which accepts both answers, and pin its start exactly. A stricter expectation would be a guess on my part.

For the change of file I read the short text first, so that its 31 characters are already counted, and highlight its last line. Then I preview the long text in the same view. Its length must be 1891, the whole text must match, and the selection count must be 0. A stale count would still give 31. Setting the lines on a bare `TLineView` would be quicker, but then the test would miss whether the window really hands the second file to the same view. The picture view gets the same treatment: after the 3 × 2 picture, one of 4 × 5 is previewed and the value must be "Bild, 4 × 5 Pixel".

Previewing twice in one test touches `PreviewFile`. The spy is created before the file is chosen, and then the helper always waits for a further signal. With the window already open, choosing another file probably starts the preview by itself, so `Updated` could arrive before the wait begins. The wait would then run into its 10 seconds and fail although the file is on show. I accept a signal that the spy has already recorded and wait only when there is none.

The two new texts and pictures go into the archive that `init` writes, so each test still starts from the same window and needs no archive of its own. The existing tests find their files by exact name, so two more entries do not change what they look at. A lookup for the text interface saves the new tests from repeating the query and returns null where there is no interface, which each test verifies before it uses the result. The comment at the top should say that the views are also read after scrolling and after a change of file.

@@ -1,6 +1,7 @@
 // What assistive technology reads of the window: a German name and description for every
 // control that takes the keyboard, and the content of the preview's own views (its lines as one
-// text with a hit's line as the selection, its picture's size).
+// text with a hit's line as the selection, its picture's size), also once the view is scrolled
+// and when another file has taken the first one's place.
 #include "FindBar.h"
 #include "LineView.h"
 #include "PathBar.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+#include <string>
 
 class TestAccessibility : public QObject, TWindowFixture {
     Q_OBJECT
@@ -22,6 +24,19 @@
     static QString Read(QObject* object, QAccessible::Text kind) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
         return face ? face->text(kind) : QString();
+    }
+
+    static QAccessibleTextInterface* TextOf(TLineView* lines) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(lines);
+        return face ? face->textInterface() : nullptr;
+    }
+
+    // "Zeile 1" to "Zeile 200": more lines than the preview has room for.
+    static std::string LongText() {
+        std::string text = "Zeile 1";
+        for (int line = 2; line <= 200; ++line)
+            text += "\nZeile " + std::to_string(line);
+        return text;
     }
 
     void PreviewFile(const QString& name) {
@@ -32,7 +47,8 @@
         QSignalSpy updated(&FWindow->Preview(), &TPreviewDialog::Updated);
         FWindow->Files().lvFiles()->setCurrentIndex(found.first());
         FWindow->PreviewCommand();
-        QVERIFY(updated.wait(10000));
+        // An open preview may have followed the list already.
+        QVERIFY(!updated.isEmpty() || updated.wait(10000));
     }
 
 private slots:
@@ -41,6 +57,8 @@
         TPakWriter writer;
         writer.AddStored("liesmich.txt", "Erste Zeile\nZweite Zeile\nDritte");
         writer.AddStored("bild.ppm", "P6\n3 2\n255\n" + std::string(18, '\x7f'));
+        writer.AddStored("lang.txt", LongText());
+        writer.AddStored("hoch.ppm", "P6\n4 5\n255\n" + std::string(60, '\x7f'));
         Open(writer);
     }
     void cleanup() { TearDownWindow(); }
@@ -96,9 +114,18 @@
         QCOMPARE(text->text(6, 18), QStringLiteral("Zeile\nZweite"));
         int start = -1;
         int end = -1;
-        QCOMPARE(text->textAtOffset(14, QAccessible::LineBoundary, &start, &end),
-                 QStringLiteral("Zweite Zeile\n"));
-        QCOMPARE(std::pair(start, end), std::pair(12, 25));
+        // Each line comes with its line break; the last one has none.
+        struct TLineCase {
+            int Offset;
+            int Start;
+            int End;
+        };
+        for (const TLineCase& line :
+             {TLineCase{5, 0, 12}, TLineCase{14, 12, 25}, TLineCase{27, 25, 31}}) {
+            QCOMPARE(text->textAtOffset(line.Offset, QAccessible::LineBoundary, &start, &end),
+                     all.mid(line.Start, line.End - line.Start));
+            QCOMPARE(std::pair(start, end), std::pair(line.Start, line.End));
+        }
 
         // A highlighted line is the text's selection, with the caret at its beginning.
         QCOMPARE(text->selectionCount(), 0);
@@ -107,8 +134,49 @@
         text->selection(0, &start, &end);
         QCOMPARE(text->text(start, end), QStringLiteral("Dritte"));
         QCOMPARE(text->cursorPosition(), 25);
-        // Where a character is drawn and which one is drawn at a point agree.
-        QCOMPARE(text->offsetAtPoint(text->characterRect(15).center()), 15);
+        // The selection goes with the highlight.
+        lines->SetHighlight(-1);
+        QCOMPARE(text->selectionCount(), 0);
+        // Where a character is drawn and which one is drawn at a point agree, in every line.
+        for (int offset = 0; offset < text->characterCount(); ++offset) {
+            if (all[offset] != QLatin1Char('\n'))
+                QCOMPARE(text->offsetAtPoint(text->characterRect(offset).center()), offset);
+        }
+    }
+
+    void aLineFarDownIsReadWhereItIsDrawn() {
+        PreviewFile("lang.txt");
+        TLineView* lines = FWindow->Preview().pvLines;
+        QAccessibleTextInterface* text = TextOf(lines);
+        QVERIFY(text);
+        lines->SetHighlight(150);
+        QVERIFY(lines->FirstVisibleLine() > 0); // the view has scrolled
+        const QString wanted = QStringLiteral("Zeile 151");
+        const int hit = static_cast<int>(QString::fromStdString(LongText()).indexOf(wanted));
+        QCOMPARE(text->cursorPosition(), hit);
+        QCOMPARE(text->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, hit);
+        QCOMPARE(text->text(start, end).trimmed(), wanted);
+        for (int offset = hit; offset < hit + wanted.size(); ++offset)
+            QCOMPARE(text->offsetAtPoint(text->characterRect(offset).center()), offset);
+    }
+
+    void anotherTextTakesTheFirstOnesPlace() {
+        PreviewFile("liesmich.txt");
+        TLineView* lines = FWindow->Preview().pvLines;
+        QVERIFY(TextOf(lines));
+        QCOMPARE(TextOf(lines)->characterCount(), 31); // the first text's lines are counted
+        lines->SetHighlight(2);
+        PreviewFile("lang.txt");
+        QAccessibleTextInterface* text = TextOf(lines);
+        QVERIFY(text);
+        const QString all = QString::fromStdString(LongText());
+        QCOMPARE(text->characterCount(), all.size());
+        QCOMPARE(text->text(0, text->characterCount()), all);
+        QCOMPARE(text->selectionCount(), 0);
     }
 
     void thePictureViewTellsItsPicture() {
@@ -121,6 +189,11 @@
         QCOMPARE(face->text(QAccessible::Value), QStringLiteral("Bild, 3 × 2 Pixel"));
         QVERIFY(face->imageInterface());
         QCOMPARE(face->imageInterface()->imageSize(), FWindow->Preview().pvPicture->ShownSize());
+
+        // The next picture in the same view is told with its own size.
+        PreviewFile("hoch.ppm");
+        QCOMPARE(face->text(QAccessible::Value), QStringLiteral("Bild, 4 × 5 Pixel"));
+        QCOMPARE(face->imageInterface()->imageSize(), FWindow->Preview().pvPicture->ShownSize());
     }
 };
 
